The header check's tests build binary PLY faces with a one-byte list count, and none has several lists in one face element. A check that sized wider counts wrongly, or skipped a second list, could go unnoticed. Please cover faces with `ushort` and `int` list counts, and faces with two lists beside a fixed property, each at the smallest accepted size and one byte below it.

`BinaryPly` takes the vertex count, the face count and the byte order, but it writes the face property as the fixed text `property list uchar int vertex_indices`. A header built with it can therefore only describe faces whose list count takes one byte. `DeclaredSizeProblem` promises more than that: for binary PLY it adds the sizes of an element's fixed properties and the count field of each list. The `doubles` cases pin the fixed part, with a double and a short per vertex, while a count wider than a byte is something the helper cannot express.

The gap matters because one byte is also the easiest wrong answer. If the check charged one byte for any list count, a `uchar` header would give the right total by luck. Take 100 vertices of three floats and 10 faces. With `uchar` counts the least size is 1200 + 10 = 1210 bytes, and that is all `BinaryPly("100", "10")` can test today. With `ushort` counts it is 1200 + 20 = 1220, and with `int` counts 1200 + 40 = 1240. A check that assumed one byte would wrongly let a 1239-byte file with `int` counts through, since 1239 is above 1210.

I give `BinaryPly` a last parameter for the count type, defaulting to `uchar`, so that existing calls produce the same header text. Writing the whole header out in each new case would also work, but it would repeat the vertex properties, and the type under test would be hard to spot. The comment above the helper speaks of uchar-counted ints, so it has to change as well. The `int` cases use big-endian order, because the size of a count field does not depend on byte order.

Two lists in one element do not fit the helper's shape, so they get their own header string next to `doubles`. It declares 100 faces with a `uchar`-counted list of ints, a `uchar`-counted list of floats and an `int` after them. Each face needs at least 1 + 1 + 4 = 6 bytes, which makes 600 in total. The fixed property stands after the lists on purpose: a check that stopped at the first list would come out too low and accept 599 bytes.

Each header is tested at its exact minimum, where the problem must be empty, and one byte below. At 1219 and 1239 bytes the vertices alone still fit in their 1200, so the message should name both counts, "100 vertices and 10 faces". At 599 bytes the faces are the only element, so the message names them alone. The expected sizes rely on the check knowing `ushort` and `int` as type names. Both are ordinary PLY types, so it probably does, but running the table has to confirm it.

@@ -30,11 +30,12 @@
 };
 
 // A binary PLY header for `vertices` points of three floats and `faces`
-// lists of uchar-counted ints.
-std::string BinaryPly(const std::string& vertices, const std::string& faces, const char* order = "little") {
+// lists of ints, the length of each list in a field of type `count`.
+std::string BinaryPly(const std::string& vertices, const std::string& faces, const char* order = "little",
+                      const char* count = "uchar") {
   return std::string("ply\nformat binary_") + order + "_endian 1.0\nelement vertex " + vertices +
          "\nproperty float x\nproperty float y\nproperty float z\nelement face " + faces +
-         "\nproperty list uchar int vertex_indices\nend_header\n";
+         "\nproperty list " + count + " int vertex_indices\nend_header\n";
 }
 
 TEST(DeclaredSize, Table) {
@@ -46,6 +47,10 @@
   const std::string doubles =
       "ply\nformat binary_little_endian 1.0\nelement vertex 100\nproperty double x\nproperty int16 y\n"
       "end_header\n";
+  // A hundred faces of two lists and an int: 600 bytes with every list empty.
+  const std::string two_lists =
+      "ply\nformat binary_little_endian 1.0\nelement face 100\nproperty list uchar int vertex_indices\n"
+      "property list uchar float texcoord\nproperty int texnumber\nend_header\n";
   const std::string hundred = "ply\nformat ascii 1.0\nelement vertex 100\nproperty float x\nend_header\n";
   const std::vector<Case> cases = {
       // OFF that fits, in every header form the library reads.
@@ -129,6 +134,18 @@
       {"a double and a short, a byte short", doubles, 999,
        "its header declares 100 vertices, more than its 999 bytes can hold"},
       {"a double and a short", doubles, 1000, ""},
+      // A list's count takes the size of its own type: 100 vertices of 12
+      // bytes and 10 empty faces of 2, then of 4.
+      {"ushort list counts", BinaryPly("100", "10", "little", "ushort"), 1220, ""},
+      {"ushort list counts, a byte short", BinaryPly("100", "10", "little", "ushort"), 1219,
+       "its header declares 100 vertices and 10 faces, more than its 1219 bytes can hold"},
+      {"int list counts", BinaryPly("100", "10", "big", "int"), 1240, ""},
+      {"int list counts, a byte short", BinaryPly("100", "10", "big", "int"), 1239,
+       "its header declares 100 vertices and 10 faces, more than its 1239 bytes can hold"},
+      // Both counts and the int after them are needed.
+      {"two lists and an int", two_lists, 600, ""},
+      {"two lists and an int, a byte short", two_lists, 599,
+       "its header declares 100 faces, more than its 599 bytes can hold"},
       {"an element of another name",
        "ply\nformat ascii 1.0\nelement edge 99999999\nproperty int vertex1\nend_header\n", 0,
        "its header declares 99999999 \"edge\" elements, more than its {size} bytes can hold"},
